In the command channel's session code, heartbeats and acknowledgements each carry their own handling of a failed write. Both remember the error, cancel the connection's context and stop their task, but one does it with a bare local variable and the other with a locked member and an accessor. The rule for what a failed write means should be stated once, so that the two cannot drift apart. Behaviour must stay as it is: the same error texts, the same precedence between the reasons a session reports, and a refused token still winning.

A session has two background tasks that write frames while the main task reads: the heartbeat thread and the CommandRunner, which sends an acknowledgement after each command. When either write fails, the same three things happen. The error is stored, the connection's context is cancelled with that error as its cause, and the task returns. This is one rule, and the present code spells it out twice.

The two versions also differ in form, which makes the shared rule hard to see. The heartbeat lambda stores into heartbeatFailed, a plain optional whose safety rests on a comment saying that it is read only after the join. The runner stores into failed_ under mu_, the mutex that also guards its queue, and offers failed() to get the value out. A reader has to compare both closely to learn that they mean the same thing.

The order of the steps matters as well, and it has to be right in both places. The error must be stored before the context is cancelled, because the cancellation can end the read, and the session then goes looking for the stored error. Both versions get this right today, but nothing ties them together if one of them is changed later.

The tempting shortcut is to drop the stored errors and ask the context, since Context keeps the first cause it was given. I reject that because of a race. A write that exceeds its limit drops the connection, and a drop makes the pending read fail. The read can therefore return before the writing task has reached its call to Cancel with the error.

In that interleaving the session calls cctx.Cancel() without a cause first, and the later cancellation with the heartbeat's error probably changes nothing. Joining the heartbeat thread and then reading a separately stored error does not suffer from this, because the error is certain to be stored once the thread has ended. So the separate record has to stay. Only its duplication should go.

I therefore put the rule into a small class, FrameSender, that holds the connection, the context, a mutex and the kept error. Its send encodes and writes one message and returns true on success. On failure it stores the error, cancels the context with that same error and returns false. Each task then only has to return when send says false, and failed() hands out a copy of the stored error under the lock.

One detail differs between the two tasks and has to survive: a heartbeat's error is wrapped with the prefix "heartbeat", while an acknowledgement's error is passed on unchanged. I make the prefix an optional argument of send, empty by default. Deriving it from the message's T field would look neater, but it would put "ack" in front of errors that have no prefix today, and that text reaches whoever receives the session's result.

As an example, take a write that fails with the text "write timed out". In a heartbeat, the present code stores "heartbeat: write timed out" and cancels with that error, and send called with the "heartbeat" prefix does the same. In an acknowledgement, the present code stores and cancels with plain "write timed out", and send without a prefix gives exactly that. In both cases the task stops after the failure.

I considered one sender shared by both tasks, with a single slot for the error. That would change a result. The loop at the end of session looks at the heartbeat's error first and the acknowledgement's second, so when both are present the acknowledgement's error is what session returns, provided neither the read's error nor the heartbeat's is an unauthorized error. A single slot would keep whichever failure came first or last in time. Two senders, beats and acks, listed in the same order, keep the present precedence.

With the error held outside CommandRunner, the runner no longer needs the connection, its own failed_ or its accessor. It takes a reference to the acknowledgement sender instead, and its mutex guards nothing but the queue. It still needs the context, both to run commands under it and to cancel it in its destructor. The sender must outlive the runner's thread, so acks is declared before commands and is destroyed after it.

The inner block in session also loses its purpose. Today it limits the runner's lifetime, while ackFailed is copied out before the block closes, so the runner's thread has not been joined at that point. Reading the sender after heartbeats.join() happens at the same moment in the sequence. The runner's destructor then runs when session returns, and it still cancels and joins before the sender and the connection go away.

That timing deserves a comment, because moving the read after the runner's join looks like an improvement and is not one. Suppose the server closes the connection while a command is still running. The session cancels the context, and the command's acknowledgement, written later, probably fails because of that cancellation. If session waited for it, this late failure would replace the read's error, which is the real reason. The read therefore stays ahead of the runner's end, as it is now.

The hello frame stays a direct write. It is sent before any task exists, and its failure is simply returned from session, so there is nothing to record and no other task to stop. Sending it through FrameSender would only add a stored error that nobody reads. The mutex is not strictly needed for the heartbeat, whose error is read after the join, but an uncontended lock on a failure path costs nothing worth a second variant.

The tests should pin down the outcomes rather than the class, since FrameSender is private to this source file. A session against a server that stops reading should end with an error whose text starts with "heartbeat: ", and a failed acknowledgement should give its write error without a prefix. A refused token seen by the read should still come back as unauthorized even when a write fails at the same time. The channel tests already run a session against a stalled server, which probably covers part of this, and they need no change because session keeps its signature.

@@ -35,6 +35,38 @@
 }
 
 std::string encode(const protocol::Message& m) { return protocol::ToJSON(m).dump(); }
+
+// Sends the frames of one of the connection's tasks. A frame that cannot be sent ends the
+// connection; its error is kept, since the read that fails with it would hide why.
+class FrameSender {
+ public:
+  FrameSender(client::WSConn& conn, const base::Context& cctx) : conn_(conn), cctx_(cctx) {}
+
+  // Sends m; false once the connection is to end. A prefix, if any, is wrapped around the error.
+  bool send(const protocol::Message& m, std::string_view prefix = {}) {
+    auto st = conn_.Write(cctx_, encode(m));
+    if (st) return true;
+    base::Error why = prefix.empty() ? st.error() : st.error().Wrap(prefix);
+    // Kept before the cancellation, which wakes the session that asks for it.
+    {
+      std::lock_guard lk(mu_);
+      failed_ = why;
+    }
+    cctx_.Cancel(why);
+    return false;
+  }
+  // Why this sender ended the connection, if it has done so by now.
+  std::optional<base::Error> failed() {
+    std::lock_guard lk(mu_);
+    return failed_;
+  }
+
+ private:
+  client::WSConn& conn_;
+  base::Context cctx_;
+  std::mutex mu_;
+  std::optional<base::Error> failed_;  // guarded by mu_
+};
 
 // Delays each manifest notice by a random time below the bound, then wakes the manifest loop;
 // notices that arrive while one is waiting are folded into it.
@@ -59,8 +91,9 @@
 // ends the connection.
 class CommandRunner {
  public:
-  CommandRunner(Agent& a, client::WSConn& conn, const base::Context& cctx)
-      : a_(a), conn_(conn), cctx_(cctx), thread_([this] { run(); }) {}
+  // acks must outlive the runner.
+  CommandRunner(Agent& a, FrameSender& acks, const base::Context& cctx)
+      : a_(a), acks_(acks), cctx_(cctx), thread_([this] { run(); }) {}
   ~CommandRunner() {
     cctx_.Cancel();
     thread_.join();
@@ -72,12 +105,6 @@
       queue_.push_back(std::move(cmd));
     }
     pending_.Poke();
-  }
-  // Why the runner ended the connection, if it did; read after the runner was destroyed or
-  // the connection's context ended.
-  std::optional<base::Error> failed() {
-    std::lock_guard lk(mu_);
-    return failed_;
   }
 
  private:
@@ -104,14 +131,7 @@
     ack.CmdID = in.CmdID;
     ack.OK = res.ok;
     ack.Result = res.result;
-    if (auto st = conn_.Write(cctx_, encode(ack)); !st) {
-      {
-        std::lock_guard lk(mu_);
-        failed_ = st.error();
-      }
-      cctx_.Cancel(st.error());
-      return false;
-    }
+    if (!acks_.send(ack)) return false;
     const auto& r = res.result.Value();
     bool restarting = r.is_object() && r.contains("restarting") && r["restarting"] == true;
     if (res.ok && (in.Name == "restart" || restarting)) {
@@ -124,12 +144,11 @@
   }
 
   Agent& a_;
-  client::WSConn& conn_;
+  FrameSender& acks_;
   base::Context cctx_;
   base::WakeQueue pending_;
   std::mutex mu_;
   std::deque<protocol::Message> queue_;  // guarded by mu_
-  std::optional<base::Error> failed_;    // guarded by mu_
   std::thread thread_;                   // last: started once the rest exists
 };
 
@@ -190,33 +209,26 @@
   hello.Capabilities = base::AnyJSON(a.DeviceInfo()["capabilities"]);
   if (auto st = conn.Write(cctx, encode(hello)); !st) return st;
 
-  std::optional<base::Error> heartbeatFailed;  // written by the heartbeat task, read after joining it
+  FrameSender beats(conn, cctx);
   std::jthread heartbeats([&] {
     while (cctx.Sleep(p.heartbeat)) {
       protocol::Message hb;
       hb.T = "heartbeat";
       hb.Status = base::AnyJSON(a.Status().Snapshot());
-      if (auto st = conn.Write(cctx, encode(hb)); !st) {
-        heartbeatFailed = st.error().Wrap("heartbeat");
-        cctx.Cancel(*heartbeatFailed);
-        return;
-      }
+      if (!beats.send(hb, "heartbeat")) return;
     }
   });
   NoticeTimer manifestNotices(a, cctx, p.manifestDelay);
-  std::optional<base::Error> ackFailed;
-  base::Status ended = base::Ok();
-  {
-    CommandRunner commands(a, conn, cctx);
-    ended = readLoop(conn, cctx, manifestNotices, commands);
-    // The tasks above wait on the connection's context: it ends before they are joined.
-    cctx.Cancel();
-    heartbeats.join();
-    ackFailed = commands.failed();
-  }
+  FrameSender acks(conn, cctx);
+  CommandRunner commands(a, acks, cctx);
+  base::Status ended = readLoop(conn, cctx, manifestNotices, commands);
+  // The tasks above wait on the connection's context: it ends before they are joined.
+  cctx.Cancel();
+  heartbeats.join();
   // A failed heartbeat or acknowledgement also fails the read, and the read's error would hide
-  // why; a refused token still wins.
-  for (const auto& why : {heartbeatFailed, ackFailed}) {
+  // why; a refused token still wins. The runner is not waited for first: a command still running
+  // now would fail its acknowledgement because the connection ended, not the other way round.
+  for (const auto& why : {beats.failed(), acks.failed()}) {
     if (why && !ended && !base::Is(ended.error(), base::Unauthorized())) ended = *why;
   }
   return ended;
